The messages that the service sends to the desktop are put together field by field in each sending function, with nothing tying a kind to the fields it carries. If a function gives a kind the wrong set of fields, the code still compiles, and the mistake shows only at run time as an EINVAL in the log. By then a session's or window's pty may already be given up. Such a mismatch with the channel's table should stop the build instead, and the repeated assembly should go. What the desktop receives, the log texts and the handling of ptys stay as they are.

Each function that talks to the desktop starts from an empty `ses::desktop::Message`, sets `kind`, and then sets whichever other fields its author knows that kind to need. `tell` does it in a four-way switch, `showSession` and `showWindow` do it with the same statements apart from the kind and the source of the pty, and `tellNotice`, `ask` and `tellWindowRefused` each have their own version. The struct accepts any combination, so the compiler has no opinion on whether the fields suit the kind.

The rule does exist, though. The channel's header has a table, `kShapes`, that gives each kind its direction, what its arg carries, its payload and whether a descriptor goes along. `ses::desktop::send` returns false with EINVAL for a message that does not fit its kind's shape. So a mistake in one of these functions is caught, but only when that message is first sent, and the only trace in the log is the line "cannot tell the desktop: ", or "cannot ask the desktop: " from `ask`, with the error text.

For the two pty messages that is too late. The comment on `showSession` says that `pty_` is handed to the message and given up even if sending fails, and `showWindow` closes its descriptor whether or not the message was sent. If someone forgot the user name there, the mistake would cost a command window as well as a message. The table is `constexpr`, so the compiler can consult it and refuse such code.

The core is a `constexpr` function, `fits`, that finds the row for a kind and compares its direction, arg, payload and descriptor with what the sender declares. A small template, `messageOf`, takes the kind and the declared fields as template arguments, asserts `fits` on them, and returns a message with only `kind` set. The defaults are no arg, no payload and no descriptor, so `Checking` needs nothing but its name, while `Refused` has to declare `Arg::Seconds`.

On top of that I want one function per family of message. `statusMessage` turns a `DesktopStatus` into a message, `textMessage` serves the notice and the prompt, and `windowMessage` serves the two kinds that carry a user and a pty. `WindowRefused` stands alone, so `tellWindowRefused` can call `messageOf` directly. All of these are file-local, because they need no access to `DesktopLink`, and the class declaration can stay as it is.

I considered a run-time check before sending, but `ses::desktop::send` already does that, and a second one would report the same mistake just as late. I also considered only merging `showSession` and `showWindow` into a shared helper. That removes the plainest repetition but leaves the kind and its fields unconnected, which is the actual weakness.

The check has a limit that I should be honest about. It compares what a sender declares with the table, and it does not prove that the sender then fills in the declared field. `textMessage` and `windowMessage` reduce that risk by taking the values as parameters, so a window message cannot be made without a user and a pty argument. `prompt.flag`, `mostWindows` and `delaySeconds` are still assigned by hand right after the message is made, where an omission is easy to see.

Lengths cannot be settled by the compiler either. An empty user name, or one above the table's limit, is known only when the service runs, and it still fails with EINVAL in `send`. The comment on `send` should say so, otherwise a reader could take the compile-time check for a complete one. Texts are cut with `util::utf8Line` to `kMaxText` as they are now.

Two inputs show that the status messages keep their content. `tell(DesktopStatus::Refused, 5)` gives a message of kind `Refused` with `delaySeconds` 5 in the present switch, and `statusMessage` gives the same. `tell(DesktopStatus::Checking, 5)` leaves `delaySeconds` at its default of 0 in both, since only the `Refused` case reads the parameter. The present switch also leaves the default kind, `LoggedOff`, for a value outside the enumeration, so I let `LoggedOff` be the return after the switch, which keeps that result too.

The gain shows with an incorrect sender. Suppose the message for `SessionOpened` were made without a user name. Today that compiles, `ses::desktop::send` answers EINVAL, the log gets one line, and the pty is gone. With the declaration checked, `messageOf` for `SessionOpened` without `Payload::UserName` makes `fits` return false, because the row for that kind names a user name, and the build stops at the assertion. A kind that goes to the service, such as `Greeting`, is refused as well, because `fits` insists on `Way::ToDesktop`.

The texts need care in two places. `tellNotice` must still send nothing when the cleaned text is empty, so that test stays in `tellNotice`, after `textMessage` has done its work. `ask` must still replace an empty text with "?", so its message cannot be const and the replacement remains where it is. An empty string given to `ask` therefore still goes out as "?", while the same string given to `tellNotice` is still not sent.

Ownership of the pty is the other delicate point. `showSession` must keep its early return before anything is moved, because without a channel `pty_` has to remain held. With a channel, `pty_` moves into the parameter of `windowMessage`, from there into the message, and the temporary message lives until `send` has returned. The descriptor therefore closes after the attempt, whatever its outcome. `showWindow` follows the same path with its own parameter.

Callers need no attention, because every signature stays. The server still passes a status and a delay to `tell`, and the worker supervision still passes either a window limit or 0 to `tellWindowRefused`. The new functions use `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` by name. The comment at the top should also mention the check, as it is now part of how this code works.

A test should use a `SOCK_SEQPACKET` pair, call each sending function, and read the far end with `ses::desktop::receive`. It should pin down the kind and fields of all four statuses, including a delay of 0 for `Checking` when 5 is passed. It should also pin down the user and a usable descriptor for both window messages, the `hidden` flag of a prompt, and the different treatment of an empty notice and an empty prompt. The compile-time part needs no test of its own, since every build evaluates it for each kind in use.

@@ -1,16 +1,83 @@
 // The desktop channel's messages, both ways. Sending never blocks (a stuck desktop loses a
-// message, not the service); reading takes every request waiting.
+// message, not the service); reading takes every request waiting. The fields of each message to the
+// desktop are held against the channel's table (ses::desktop::kShapes) while compiling.
 #include "sesd/desktop_link.h"
 
 #include <string.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/util/desktop_user_name.h"
 #include "platform/util/utf8_line.h"
 
 namespace sesd {
+
+namespace {
+
+// Whether the channel's table sends `kind` to the desktop with exactly these fields.
+constexpr bool fits(ses::desktop::Kind kind, ses::desktop::Arg arg, ses::desktop::Payload payload,
+                    bool fd) {
+  for (const ses::desktop::Shape& shape : ses::desktop::kShapes) {
+    if (shape.kind == kind)
+      return shape.way == ses::desktop::Way::ToDesktop && shape.arg == arg &&
+             shape.payload == payload && shape.fd == fd;
+  }
+  return false;
+}
+
+// A message of kind `kKind`, whose declared fields the caller fills in. A declaration that differs
+// from the table does not compile, rather than failing with EINVAL when the message is sent.
+template <ses::desktop::Kind kKind, ses::desktop::Arg kArg = ses::desktop::Arg::None,
+          ses::desktop::Payload kPayload = ses::desktop::Payload::None, bool kFd = false>
+ses::desktop::Message messageOf() {
+  static_assert(fits(kKind, kArg, kPayload, kFd),
+                "not a message to the desktop with these fields in the channel's table");
+  ses::desktop::Message message;
+  message.kind = kKind;
+  return message;
+}
+
+ses::desktop::Message statusMessage(DesktopStatus status, unsigned delaySeconds) {
+  switch (status) {
+    case DesktopStatus::LoggedOff:
+      break;
+    case DesktopStatus::Checking:
+      return messageOf<ses::desktop::Kind::Checking>();
+    case DesktopStatus::Refused: {
+      ses::desktop::Message message =
+          messageOf<ses::desktop::Kind::Refused, ses::desktop::Arg::Seconds>();
+      message.delaySeconds = delaySeconds;
+      return message;
+    }
+    case DesktopStatus::SessionFailed:
+      return messageOf<ses::desktop::Kind::SessionFailed>();
+  }
+  return messageOf<ses::desktop::Kind::LoggedOff>();
+}
+
+// What a module says or asks, as one line cut to what the channel carries. The text may come out
+// empty, which the channel does not take; the caller decides what happens then.
+template <ses::desktop::Kind kKind, ses::desktop::Arg kArg = ses::desktop::Arg::None>
+ses::desktop::Message textMessage(std::string_view text) {
+  ses::desktop::Message message = messageOf<kKind, kArg, ses::desktop::Payload::Text>();
+  message.text = util::utf8Line(text, ses::desktop::kMaxText);
+  return message;
+}
+
+// A command window for `user`; the message owns the pty.
+template <ses::desktop::Kind kKind>
+ses::desktop::Message windowMessage(std::string_view user, util::UniqueFd pty) {
+  ses::desktop::Message message =
+      messageOf<kKind, ses::desktop::Arg::None, ses::desktop::Payload::UserName, true>();
+  message.user = std::string(user);
+  message.pty = std::move(pty);
+  return message;
+}
+
+}  // namespace
 
 // Having no channel is not a failure; only a channel that cannot be watched is.
 bool DesktopLink::open() {
@@ -75,29 +142,11 @@
 
 // The delay goes out only with Refused; for the other statuses it is ignored.
 void DesktopLink::tell(DesktopStatus status, unsigned delaySeconds) {
-  ses::desktop::Message message;
-  switch (status) {
-    case DesktopStatus::LoggedOff:
-      message.kind = ses::desktop::Kind::LoggedOff;
-      break;
-    case DesktopStatus::Checking:
-      message.kind = ses::desktop::Kind::Checking;
-      break;
-    case DesktopStatus::Refused:
-      message.kind = ses::desktop::Kind::Refused;
-      message.delaySeconds = delaySeconds;
-      break;
-    case DesktopStatus::SessionFailed:
-      message.kind = ses::desktop::Kind::SessionFailed;
-      break;
-  }
-  send(message);
+  send(statusMessage(status, delaySeconds));
 }
 
 void DesktopLink::tellNotice(std::string_view text) {
-  ses::desktop::Message notice;
-  notice.kind = ses::desktop::Kind::Notice;
-  notice.text = util::utf8Line(text, ses::desktop::kMaxText);
+  const ses::desktop::Message notice = textMessage<ses::desktop::Kind::Notice>(text);
   // A text that utf8Line() leaves empty is not sent at all.
   if (!notice.text.empty()) send(notice);
 }
@@ -106,10 +155,9 @@
 // never asked. The answer itself arrives later, through hear() and the listener's onPromptEnd().
 bool DesktopLink::ask(bool hidden, std::string_view text) {
   if (!channel_ || closed_) return false;
-  ses::desktop::Message prompt;
-  prompt.kind = ses::desktop::Kind::Prompt;
+  ses::desktop::Message prompt =
+      textMessage<ses::desktop::Kind::Prompt, ses::desktop::Arg::Flag>(text);
   prompt.flag = hidden;
-  prompt.text = util::utf8Line(text, ses::desktop::kMaxText);
   // A module that asks with no words at all still gets a dialog the person can answer.
   if (prompt.text.empty()) prompt.text = "?";
   if (ses::desktop::send(channel_.get(), prompt)) return true;
@@ -121,33 +169,26 @@
 // early return leaves it in place.
 void DesktopLink::showSession(std::string_view user) {
   if (!channel_) return;
-  ses::desktop::Message message;
-  message.kind = ses::desktop::Kind::SessionOpened;
-  message.user = std::string(user);
-  message.pty = std::move(pty_);
-  send(message);
+  send(windowMessage<ses::desktop::Kind::SessionOpened>(user, std::move(pty_)));
 }
 
 // Takes ownership of the pty: this side's descriptor closes when the call ends, whether or not the
 // message was sent.
 void DesktopLink::showWindow(std::string_view user, util::UniqueFd pty) {
   if (!channel_) return;
-  ses::desktop::Message message;
-  message.kind = ses::desktop::Kind::WindowOpened;
-  message.user = std::string(user);
-  message.pty = std::move(pty);
-  send(message);
+  send(windowMessage<ses::desktop::Kind::WindowOpened>(user, std::move(pty)));
 }
 
 void DesktopLink::tellWindowRefused(unsigned mostWindows) {
-  ses::desktop::Message message;
-  message.kind = ses::desktop::Kind::WindowRefused;
+  ses::desktop::Message message =
+      messageOf<ses::desktop::Kind::WindowRefused, ses::desktop::Arg::Windows>();
   message.mostWindows = mostWindows;
   send(message);
 }
 
 // A failure is logged and the message is neither kept nor retried; callers get no result, unlike
-// with ask().
+// with ask(). Lengths are known only at run time, so a user name that is empty or too long for the
+// channel still fails here, with EINVAL.
 void DesktopLink::send(const ses::desktop::Message& message) {
   if (!channel_) return;
   if (!ses::desktop::send(channel_.get(), message))
